Closing the terminal the program was started from kills it on the spot. The hangup signal takes its default action, so the plugins' exit work is skipped and the log is not flushed, although logout and Ctrl+C already end the process in order. A hangup should lead to the same orderly exit with status 0, also when the signal arrives more than once. A program started with hangups ignored, for example under nohup, must keep running when its terminal closes, as it does today. SIGTERM and SIGINT should behave as they do now.

The runtime installs GLib signal sources for SIGTERM and SIGINT only, and both run `on_exit_signal`, which asks the runtime for `exit(0)`. SIGHUP gets no source there, so unless something else in the process handles it, its default action applies and the kernel terminates the process. The program knows an orderly exit as plugins' exit work on the main thread followed by a logger flush, and a hangup gets neither. Closing a terminal window is an ordinary way to stop a program that was started from it, so it deserves the same treatment as Ctrl+C.

The callback needs no change in what it does. It runs as a GLib source callback and not inside a raw signal handler, so calling `exit` from it is as safe for SIGHUP as for the other two signals. Status 0 is also right: the existing comment promises it for logout and Ctrl+C, and I see no reason for a closed terminal to count as a failure when those do not.

A third `g_unix_signal_add` call alone would break something that works today. nohup starts a program with SIGHUP set to be ignored, and an ignored signal stays ignored across exec. `g_unix_signal_add` puts GLib's own handler in place of that setting, so the program would begin to exit on the very hangup it was told to survive. The inherited disposition therefore has to be read first, and the source added only if it is not `SIG_IGN`. The order matters, because after the source exists the disposition is GLib's handler and the launcher's choice can no longer be read.

I read the disposition with `sigaction` and a null new action, which queries without changing anything. `std::signal` can only report the old handler by installing another one, which would leave a short window with the wrong setting. `sigaction` is POSIX and not standard C++, so `<signal.h>` is the header that promises it, and it also supplies the signal numbers that `<csignal>` is included for. If the query fails, the helper answers false and the hangup is watched, which is the ordinary case.

I apply the check to SIGHUP alone. The same rule could be argued for SIGINT, because some shells start background jobs with it ignored, but the runtime currently installs its handler for SIGINT and SIGTERM whatever was inherited. Someone may rely on stopping such a job with either signal, so those two stay unconditional.

Take a program started normally from a terminal that then closes. Under the present lines SIGHUP terminates it, and a shell waiting for it would see status 129, which is 128 plus signal number 1. Under the new lines the inherited handler is `SIG_DFL`, the source is added, the callback calls `exit(0)` and the process ends with status 0. Started under nohup, the inherited handler is `SIG_IGN`, no source is added, and the hangup is discarded exactly as it is now.

Hangups can arrive more than once, since both the shell and the kernel may send one when a terminal goes away. The callback returns `G_SOURCE_CONTINUE`, so the source stays installed and a second signal does not fall back to the default action. In `exit`, the `m_exit_requested.exchange(true)` test then returns success without posting a second exit. One consequence is worth knowing: exit work that takes long now delays the end after a hangup, as it already does after Ctrl+C.

A test has to run the program as a child process on a test display. It should send SIGHUP once the loop runs and expect a normal exit with status 0, then repeat that with two hangups in quick succession. A second case should start the child with SIGHUP ignored, send the signal, check that the process is still alive, and end it with SIGTERM, again expecting status 0. That last step also pins that the other signals still work when the hangup is left alone.

@@ -4,7 +4,8 @@
  * or go through on_main_thread when they need an answer. A second map, m_visible, mirrors the
  * labels and their visibility under m_state_mutex, so that simple questions can be answered
  * without a trip to the main thread. An exit is itself a posted task, which announces the end,
- * closes the queue and quits the loop.
+ * closes the queue and quits the loop. SIGTERM, SIGINT and SIGHUP ask for that same exit, except
+ * that a SIGHUP the process was started to ignore stays ignored.
  */
 #include "platform/gtk/gtk_runtime.hpp"
 
@@ -15,10 +16,10 @@
 #include "platform/gtk/test_hooks.hpp"
 #include "platform/gtk/web_context.hpp"
 
-#include <csignal>
 #include <future>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h> // sigaction is POSIX: <csignal> does not promise it
 
 namespace zs::gtk {
 
@@ -39,7 +40,27 @@
 
 gboolean on_exit_signal(void* data) {
     (void)static_cast<GtkRuntime*>(data)->exit(0);
+    // The source stays, so a repeated signal doesn't fall back to its default action and kill the
+    // process in the middle of its exit.
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the process was started with hangups ignored, as nohup does for a program that is to
+// outlive its terminal. An ignored signal stays ignored across exec, so the launcher's choice can
+// be read here.
+bool hangup_ignored() {
+    struct sigaction inherited = {};
+    // Without a new action this only asks.
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void watch_exit_signals(GtkRuntime* runtime) {
+    g_unix_signal_add(SIGTERM, on_exit_signal, runtime);
+    g_unix_signal_add(SIGINT, on_exit_signal, runtime);
+    // Asked before the source is added: GLib's own handler would replace the inherited setting, and
+    // the program would end on the hangup it was told to survive.
+    if (!hangup_ignored())
+        g_unix_signal_add(SIGHUP, on_exit_signal, runtime);
 }
 
 } // namespace
@@ -62,9 +83,8 @@
     runtime->m_web_context =
         std::make_unique<WebContext>(runtime->m_paths, options.product_name, options.program_origins);
     runtime->m_test_control = TestControl::start(*runtime);
-    // Logout and Ctrl+C end the process in order, with status 0.
-    g_unix_signal_add(SIGTERM, on_exit_signal, runtime.get());
-    g_unix_signal_add(SIGINT, on_exit_signal, runtime.get());
+    // Logout, Ctrl+C and the closing of the terminal end the process in order, with status 0.
+    watch_exit_signals(runtime.get());
     return runtime;
 }
 
@@ -310,6 +330,8 @@
 }
 
 Result<void> GtkRuntime::exit(int status) {
+    // Requests can repeat: a closing terminal may bring a hangup from the shell and another from the
+    // kernel.
     if (m_exit_requested.exchange(true))
         return {}; // an exit is already under way
     // The captured pointer keeps the runtime alive until the exit has been carried out.
